The frame benchmarks can report success without measuring any drawing. If the editor or a view has stopped asking for repaints, its run ends with a very short time and 0 px/frame, which reads like a speed-up instead of a broken set-up. A run should be reported as failed when nothing is redrawn after the first frame of the settling second, or through a second or more of timed frames. The message should name the editor or view and give the likeliest reason. Runs that do redraw should keep their figures.

runFrames draws 60 frames before the timing starts and ignores what renderFrame returns for them. It then sums the redrawn area of the timed frames and divides it by the frame count for the px/frame counter. Nothing looks at whether that area is zero. A component that has gone still therefore finishes like any other, and its time covers little more than the tick and an empty renderFrame call.

This is the worst way for a benchmark to fail, because the result looks like good news. Someone comparing two runs sees a view become much cheaper and has to notice the zero counter to know better. There are several ways to get there: renderFrame draws only what a component has asked to repaint, and a component passes those requests on only while it is visible. A source that is no longer fed, or a timer callback that tickViews no longer reaches, would have the same effect.

The settling frames are the natural place for the first check, since they run before any time is measured. The very first frame has to be left out of the sum, because RepaintedScreen starts without a valid image and so marks the whole component dirty, whatever was asked. Counting it would hide exactly the fault I am looking for. If frames 1 to 59 add up to zero, I call SkipWithError and return. The return matters because SkipWithError does not leave the function, and the range-based loop should not be entered after it.

A component could also settle normally and then stop during the timed frames, so I check the area again after the loop. Here I have to avoid false alarms. The library may call the function with a single iteration, and the spectrum is ticked only on every other frame and may not have new data on each tick. A short run with nothing redrawn can therefore be healthy. I judge the timed area only when there are at least 60 timed frames, the same length as the settling phase, and I give that number one name so that both uses stay together.

Take a hidden view of 400 by 300 pixels and 1000 timed frames. Today the first settling frame draws 120000 pixels, every later one draws 0, and the run reports 0 px/frame beside a tiny time. With the check, settlingArea is 0 and the run ends with an error saying that nothing was drawn again in the settling frames because the component is not visible. If the same view is visible and redraws fully in each frame, settlingArea is 59 times 120000, the loop runs as before and the counter is still 120000.

The message has to be useful on its own. The benchmark's arguments are only numbers, so runFrames takes a name: the editor passes a fixed one and the views pass what getViewName already gives for the label. The reason comes from the component's state, looked at only once the run has failed. An empty size is tested first, because it prevents drawing even in a visible component; then visibility; and otherwise the text points at the feeding and the timer callback as the probable cause.

I considered checking size and visibility up front, but those are only two possible causes, and a visible component with a dead source would still slip through. Testing the redrawn area covers the symptom itself. An assertion would be worse, since it would probably stop the remaining benchmarks or vanish in a release build, whereas SkipWithError marks one run and lets the others continue. The timed loop stays untouched, so the check adds nothing to the measured time.

The editor check has a limit: it sees the total area, so one still view among moving ones does not fail BM_EditorFrame. The separate view benchmarks are where such a fault would probably show. To verify the change, I would hide a rig's root after construction and expect the visibility message, give it an empty size and expect the size message, and confirm that a single-iteration run of the spectrum is still accepted.

@@ -6,22 +6,55 @@
 // editor's, for the rail and the overview) and then the repaint of what it asked to have
 // drawn again, as a window's peer draws it with JUCE's software renderer. The programme is
 // fed between frames, outside the timing. "px/frame" is the area drawn again per frame.
+// A picture that stands still is reported as an error, not as a very fast frame.
 namespace
 {
     using namespace quavrel::frames;
 
+    // About a second. A view may draw nothing in a frame between two of its updates; one that
+    // draws nothing for this long has stopped.
+    constexpr int settlingFrames = 60;
+
+    // Marks the run as failed. The message names the component, as the benchmark's arguments
+    // are only numbers, and gives the likeliest reason that nothing was drawn again.
+    void reportStillPicture (benchmark::State& state, const char* name, const juce::Component& root, const char* when)
+    {
+        juce::String message (name);
+        message << ": nothing was drawn again in the " << when << " frames; ";
+
+        if (root.getLocalBounds().isEmpty())
+            message << "the component has no size (" << root.getWidth() << " x " << root.getHeight() << ")";
+        else if (! root.isVisible())
+            message << "the component is not visible, so its repaints are not passed on";
+        else
+            message << "its source is probably not fed, or its timer callback not reached";
+
+        state.SkipWithError (message.toRawUTF8());
+    }
+
     template <typename Rig>
-    void runFrames (benchmark::State& state, Rig& rig, float scale)
+    void runFrames (benchmark::State& state, Rig& rig, float scale, const char* name)
     {
         auto& screen = RepaintedScreen::attach (rig.root(), scale);
         int frame = 0;
+        int64_t settlingArea = 0;
 
         // A second of frames first: glyphs, caches and images made once are made here.
-        for (; frame < 60; ++frame)
+        for (; frame < settlingFrames; ++frame)
         {
             rig.programme->feedFrame (frame);
             tickViews (rig.root(), frame);
-            screen.renderFrame();
+            const auto drawn = screen.renderFrame();
+
+            // The first frame draws the whole component, whether or not it asked for it.
+            if (frame > 0)
+                settlingArea += drawn;
+        }
+
+        if (settlingArea == 0)
+        {
+            reportStillPicture (state, name, rig.root(), "settling");
+            return;
         }
 
         int64_t area = 0, frames = 0;
@@ -38,6 +71,13 @@
             ++frames;
         }
 
+        // A shorter run may fall between two updates of a healthy view, so it is not judged.
+        if (area == 0 && frames >= settlingFrames)
+        {
+            reportStillPicture (state, name, rig.root(), "timed");
+            return;
+        }
+
         state.counters["px/frame"] = benchmark::Counter ((double) area / (double) juce::jmax<int64_t> (1, frames));
     }
 }
@@ -47,7 +87,7 @@
 {
     const auto scale = (float) state.range (0);
     EditorRig rig (sivorn::editorDefaultWidth, sivorn::editorDefaultHeight, scale);
-    runFrames (state, rig, scale);
+    runFrames (state, rig, scale, "Editor");
 }
 
 // First argument: the view (in the order of quavrel::frames::View); second: the display scale.
@@ -57,7 +97,7 @@
     const auto scale = (float) state.range (1);
     state.SetLabel (getViewName (view));
     ViewRig rig (view, scale);
-    runFrames (state, rig, scale);
+    runFrames (state, rig, scale, getViewName (view));
 }
 
 static void viewArguments (benchmark::internal::Benchmark* b)
